The allocation counter replaces the global operator new and delete, but requests that are both over-aligned and nothrow still go to whatever definition the toolchain supplies, and so do the nothrow forms of operator delete. In an address sanitizer build those definitions belong to the sanitizer runtime, so such a request can go uncounted inside an open Scope, and blocks can be allocated on one side and freed on the other. Over-aligned nothrow requests should be counted like other requests and return null on failure, and memory released through the nothrow delete forms should go back to free.

The contract in the header is short: allocations made through operator new while a Scope is open on this thread are counted, and the replaced functions forward to malloc and free so that the address sanitizer sees every block. That holds only for the forms that this program really replaces. The throwing forms, the plain nothrow forms and the throwing aligned forms are replaced. The forms that take both std::align_val_t and std::nothrow_t are not, and neither is any operator delete that takes std::nothrow_t.

In an ordinary build this gap stays hidden. The standard describes the default nothrow aligned operator new as calling the throwing aligned one, which is replaced here, so the request still arrives in AllocateAligned. The default nothrow delete similarly calls the ordinary delete, which is replaced too and calls std::free. The numbers come out right, but only because the library's definitions happen to route back into ours.

The sanitizer build is where this breaks. The address sanitizer runtime brings its own definitions of these operators, and they allocate and release directly in the runtime instead of calling the other forms. The linker probably picks those for any form the program does not define. A nothrow aligned request then bypasses the counter, and the block is recorded as coming from operator new. When it is later deleted through an aligned delete that is replaced here, it reaches std::free, which the sanitizer can report as a mismatched allocation and deallocation.

Take a struct declared alignas(32) with a size of 64 bytes, created once with new (std::nothrow) inside an open Scope. The compiler asks for operator new with size 64, alignment 32 and the nothrow tag. With the sanitizer's definition in place, the difference between two count() readings is 0 although one block was allocated. Once the form is replaced, the request goes through AllocateAligned and the difference is 1. In an ordinary build the difference is 1 both before and after.

The second case needs no unusual alignment. When a constructor throws inside new (std::nothrow) T, the language releases the memory through operator delete(void*, const std::nothrow_t&). The memory came from the replaced nothrow operator new, so it came from malloc, yet the release goes to a definition that is not ours. Under the sanitizer this is the opposite mismatch: a malloc block handed to the runtime's operator delete. With the nothrow delete replaced, the same block goes to std::free, which matches how it was obtained.

So the answer is to define the remaining forms: the two nothrow aligned operator new functions and the four operator delete functions with a nothrow tag, two without and two with an alignment. I considered replacing only the aligned news, since those affect the count directly. That would leave their matching deletes with the library, and a throwing constructor would then produce a mismatch for the very blocks I had just brought under control. Allocation and release forms have to be covered together.

The existing nothrow forms each carry their own try and catch around Allocate. Two more copies around AllocateAligned would make four, so I put the conversion from bad_alloc to null into two small helpers, AllocateOrNull and AllocateAlignedOrNull, next to the functions they wrap. They are noexcept, because the operators calling them are, and an exception escaping there would end the program. The comment explaining that moves with the try block. The plain nothrow forms keep their result: the pointer from Allocate, or null if it throws.

I prefer calling the helpers over having the nothrow operators call the throwing operators, which is how the standard phrases the defaults. Both would work here, but a direct call shows at a glance that one request enters Allocate or AllocateAligned once. Counting must stay inside those two functions. If a helper also counted, every nothrow request would be reported twice, which is worse than a missing one because it would affect ordinary builds as well.

The delete side is simple because every block comes from malloc or aligned_alloc, and std::free releases either. The new delete forms ignore the nothrow tag just as the present ones ignore size and alignment, and the comment above them should say so. Their signatures need care: the alignment comes before the nothrow tag, and the tag is a const reference. A different order would compile as an unrelated overload and leave the library's definition in use without any warning.

A test should call the operators directly, for example ::operator new(64, std::align_val_t{32}, std::nothrow), because a compiler is allowed to elide a new expression paired with its delete, and the count would then say nothing about the replacement. Inside a Scope the count should rise by exactly 1 for the single form and by 1 for the array form, the address should be a multiple of 32, and outside a Scope the count should stay where it was.

A second test should use a type whose constructor throws, once with ordinary alignment and once over-aligned, and create it with new (std::nothrow). The exception must reach the caller, and the sanitizer build must stay silent about the release. These checks matter most in that build, since an ordinary one probably passes them already. Testing the null result is more awkward there, because the sanitizer by default aborts on an oversized request instead of returning null, so that check belongs in the ordinary build.

@@ -38,6 +38,26 @@
     throw std::bad_alloc();
 }
 
+// The nothrow forms of operator new report a failure as null. They are noexcept, so a bad_alloc
+// leaving one of them would end the program; it is caught here instead. Counting is left to the
+// function called, so that a request is counted once.
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The same for a request with an explicit alignment.
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t align) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 AllocationCounter::Scope::Scope() {
@@ -54,6 +74,8 @@
 
 using ab::test::Allocate;
 using ab::test::AllocateAligned;
+using ab::test::AllocateAlignedOrNull;
+using ab::test::AllocateOrNull;
 
 void* operator new(std::size_t size) {
     return Allocate(size);
@@ -61,21 +83,11 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
-// The bad_alloc from Allocate must be caught here: leaving a noexcept function, it would end the
-// program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return AllocateAligned(size, align);
@@ -83,12 +95,27 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
     return AllocateAligned(size, align);
 }
+// The standard library's versions of these two would call the aligned forms above, but the address
+// sanitizer's allocate in its own runtime: uncounted, and mismatched with the free below.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, align);
+}
 // Memory from malloc and aligned_alloc is released by the same free, so the delete forms below can
-// ignore size and alignment.
+// ignore size, alignment and the nothrow tag.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
+    std::free(p);
+}
+// The nothrow forms run when a constructor throws inside new (std::nothrow).
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
@@ -103,6 +130,12 @@
 void operator delete[](void* p, std::align_val_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
